When all the sound player's sources are busy, a new sound overwrites the volume and pitch of whatever is still playing on the current source. A quiet shot can turn a loud effect down mid-play, and an unfilled table entry can silence it. Audible sounds should keep their volume and pitch when another is layered over them. The newcomer should still get its requested volume, but may take the closest pitch already in use. A request for a sound missing from the table should not switch away from a live current source, and "NO AUDIO SOURCE" should mean that no source is left.

The trouble sits in PlayOn. It takes the source in AS, writes the requested volume and pitch into it, and then calls PlayOneShot. An AudioSource applies its volume and pitch to every voice it has, including voices that are already playing. On a free source those writes affect only the new sound. On a busy source they also change everything that is still sounding there.

A busy source is an ordinary case. GetAudioSource walks AudioSrs from the end and takes the first free one, but when none is free it leaves AS as it was. The player has five sources by default, and bullets ask for "Shoot" at volume 0.01 with a random pitch between 0.8 and 1.2. A short volley is therefore enough to fill the list, and each further shot lands on a source that is playing.

Suppose AS is playing an effect at volume 1 and pitch 1, and the other four sources are playing shots at volume 0.01, one of them at pitch 1.1. A new shot arrives at volume 0.01 and pitch 1.1. Under the present lines AS gets volume 0.01 and pitch 1.1, so the effect drops to a hundredth of its loudness and speeds up by a tenth. An entry whose Volume and Pitch were left at 0 is worse: it mutes the effect, and the engine's lower pitch limit of 0.1 makes the effect hold its source about ten times longer.

The volume half has a clean answer. PlayOneShot takes a volume scale that belongs to the one voice it starts, and the voice plays at the source's volume times that scale. If the source's volume stays as it is and the scale is the requested volume divided by the source's volume, the newcomer comes out at the loudness it asked for and nothing else changes. The scale can be large: a sound at 0.5 over a source at 0.01 needs a scale of 50. The documentation gives a plain product, so I expect no cap on the scale, but that should be checked in PlayOneShot.

Pitch has no such per-voice setting, so either the sounds already playing or the newcomer must give way. I let the newcomer give way, because a sound that changes speed halfway through is much more noticeable than one that starts slightly off its requested pitch. To keep the error small, the newcomer goes to the busy source whose pitch is closest to the one requested. I compare pitches by ratio, since 0.5 and 2 are both an octave away from 1, and I clamp both to the engine's range first, which also keeps a pitch of 0 out of the division.

In the example, the ratio between AS and the request is 1.1, while the source already at 1.1 gives exactly 1. The shot is layered on that source with a scale of 0.01 / 0.01, which is 1, and AS keeps volume 1 and pitch 1. The current source wins ties, so a burst of one sound at one pitch still gathers on the current source. AS itself is not reassigned when the sound is layered elsewhere.

I considered creating more sources when the list is full, but SrsCount is a setting chosen in the inspector, and a large burst would push the list far past it. Storing every request as a scale over a source volume of 1 would avoid the division, but it would change the volume visible on a free source after an ordinary play. For a source that is not playing, I keep the present writes to volume and pitch exactly as they are.

A source whose volume is 0 cannot carry an audible newcomer through a scale, so sources at zero or below are skipped when looking for one to share. If no busy source has a volume above zero, PlayOn falls back to writing volume and pitch into AS, as it does today. That may make a silent voice on AS audible, but the alternative is to lose the requested sound. No source with a volume above zero is altered on that path.

The choice now depends on the requested pitch, which for a play by name alone is known only once the table entry has been found. That is why GetAudioSource moves from the start of each PlaySound overload into PlayOn. It has a useful side effect: a name or index with no entry returns before any source is chosen, so it does not move AS from one live source to another. The "NO CLIP" messages and the silent return for an unknown name with explicit volume and pitch stay as they are.

The move puts more weight on CheckAudioSource, which now runs before GetAudioSource has had a chance to fill an empty AS. On an object with no AudioSource of its own, AS is null until a source from the list is taken, so the check would wrongly log "NO AUDIO SOURCE". It therefore also accepts any live source in AudioSrs. As a consequence, if the current source has been destroyed, there is no own component and the rest are all busy, the sound is now layered instead of refused.

The cost stays modest. The second walk over AudioSrs happens only when AS is busy after GetAudioSource, and it reads two floats per source with no further questions to the engine. Whether a source is playing is now asked in two places, so I put the test for a missing engine into one small helper.

A test should fill all the sources with long clips at known volumes and pitches, ask for one more sound, and check that no source's volume or pitch has changed while the voice count has grown by one. It should repeat this with an entry left at volume 0 and pitch 0. Further cases should cover a free source still receiving the requested values, an unknown name leaving a live AS alone, and a player without its own AudioSource logging "NO CLIP" for a bad index on its first request.

@@ -23,6 +23,33 @@
     if (a == b) return true;
     return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
+
+// Before the first sound of a World there is no audio engine, and nothing plays.
+bool IsBusy(forge::AudioEngine* engine, const forge::AudioSource& source) {
+    return engine && engine->IsPlaying(source);
+}
+
+// How far apart two pitches sound, as a ratio: 1 for the same pitch, 2 for an octave either
+// way. Both are taken within the range the engine plays, which is above zero.
+float PitchGap(float a, float b) {
+    a = std::clamp(a, forge::AudioEngine::kMinPitch, forge::AudioEngine::kMaxPitch);
+    b = std::clamp(b, forge::AudioEngine::kMinPitch, forge::AudioEngine::kMaxPitch);
+    return a > b ? a / b : b / a;
+}
+
+// Where a sound goes when every source is busy: the source whose pitch is nearest to the one
+// asked for, `current` when none is nearer. A source at volume 0 cannot make a layered sound
+// heard, so it is passed over; null when all of them are silent.
+forge::AudioSource* SourceToLayerOn(forge::AudioSource& current,
+                                    const std::vector<forge::Ref<forge::AudioSource>>& sources, float pitch) {
+    forge::AudioSource* best = current.volume > 0 ? &current : nullptr;
+    for (const auto& ref : sources) {
+        forge::AudioSource* source = ref.Get();
+        if (!source || source->volume <= 0) continue;
+        if (!best || PitchGap(source->pitch, pitch) < PitchGap(best->pitch, pitch)) best = source;
+    }
+    return best;
+}
 }  // namespace
 
 void AudioSystem::Awake() {
@@ -37,11 +64,12 @@
 void AudioSystem::GetAudioSource() {
     // The last free source is the one used, so the walk goes from the end and stops at the
     // first free one. Each source is looked up once and asked of the audio engine directly:
-    // every shot of a volley comes through here.
+    // every shot of a volley comes through here. With none free the current one stays, and
+    // PlayOn finds the source to layer on.
     forge::AudioEngine* engine = world().FindSystem<forge::AudioEngine>();
     for (auto it = AudioSrs.rbegin(); it != AudioSrs.rend(); ++it) {
         forge::AudioSource* source = it->Get();
-        if (source && !(engine && engine->IsPlaying(*source))) {
+        if (source && !IsBusy(engine, *source)) {
             AS = *it;
             return;
         }
@@ -53,6 +81,13 @@
     if (auto* own = GetComponent<forge::AudioSource>()) {
         AS = own;
         return false;
+    }
+    // Any source of the list will do, busy or not: PlayOn looks for a free one afterwards.
+    for (const auto& source : AudioSrs) {
+        if (source) {
+            AS = source;
+            return false;
+        }
     }
     forge::Log("NO AUDIO SOURCE");
     return true;
@@ -66,14 +101,24 @@
 }
 
 void AudioSystem::PlayOn(const forge::Asset<forge::AudioClip>& clip, float volume, float pitch) {
+    // Chosen here, once the sound is known: where a sound is layered depends on its pitch.
+    GetAudioSource();
     forge::AudioSource& source = *AS;
+    if (IsBusy(world().FindSystem<forge::AudioEngine>(), source)) {
+        // A source's volume and pitch apply to all its voices, so they are left as the sounds
+        // already playing need them. The new sound brings its volume as a scale of its own and
+        // takes the pitch of the source it joins.
+        if (forge::AudioSource* shared = SourceToLayerOn(source, AudioSrs, pitch)) {
+            shared->PlayOneShot(clip, volume / shared->volume);
+            return;
+        }
+    }
     source.volume = volume;
     source.pitch = pitch;
     source.PlayOneShot(clip);
 }
 
 void AudioSystem::PlaySound(int SoundIndex, float Volume, float Pitch) {
-    GetAudioSource();
     if (CheckAudioSource()) return;
     if (SoundIndex < 0 || SoundIndex >= static_cast<int>(Audios.size())) {
         forge::Log("NO CLIP");
@@ -83,19 +128,16 @@
 }
 
 void AudioSystem::PlaySound(const forge::Asset<forge::AudioClip>& Clip, float Volume, float Pitch) {
-    GetAudioSource();
     if (CheckAudioSource()) return;
     PlayOn(Clip, Volume, Pitch);
 }
 
 void AudioSystem::PlaySound(const std::string& Clip, float Volume, float Pitch) {
-    GetAudioSource();
     if (CheckAudioSource()) return;
     if (const audio* entry = FindEntry(Clip)) PlayOn(entry->Clip, Volume, Pitch);
 }
 
 void AudioSystem::PlaySound(const std::string& Clip) {
-    GetAudioSource();
     if (CheckAudioSource()) return;
     const audio* entry = FindEntry(Clip);
     if (!entry) {
